The 引上 and 降下 buttons of the precise move dialog can become hard to read. The selected button draws its caption in the palette's button text colour, so a dark theme puts white text on bright cyan or orange. Both buttons also keep the colours they got when the dialog opened, so a theme switch while it is open leaves them in the old ones.

The selected caption should be legible under any palette, with text that already reads well left alone, and both buttons should follow palette changes while the dialog is open. The direction tells the operator which way the rod will move.

DirectionButton reads the parent's palette once, while the button is being built, and hands fixed ColorRef values to the CColorFaceButton. The unselected face is the palette's Button colour, and the selected face is a constant passed by the constructor: (0, 192, 255) for 引上 and (255, 192, 0) for 降下. The ButtonText colour then goes to SetTextColors twice, as the normal and as the checked ink. Two separate faults follow from this.

The first fault is the shared ink. The palette guarantees that ButtonText can be read on Button, but it promises nothing about the two constants. Both constants are bright, so a light theme with black text works by luck. A dark theme has near-white button text, and white on either of those faces is poor.

The relative luminance of an sRGB colour makes this concrete. The cyan face comes to about 0.45 and the orange one to about 0.59. White text therefore has a contrast ratio of roughly 2.1:1 on 引上 and 1.6:1 on 降下, while black has about 10:1 and 12.8:1. The usual lower limit for normal text is 4.5:1, so white fails on both faces and black passes easily on both.

The second fault is that the colours are a snapshot. CColorFaceButton stores its own face and text colours, and nothing in DirectionButton listens for a later palette change. If the desktop switches between light and dark while this modal dialog is open, widgets that paint from the palette follow, but these two buttons keep the old button face and the old ink.

Take a dialog opened with Button (240, 240, 240) and black ButtonText, whose palette then changes to Button (53, 53, 53) and white ButtonText. Under the present lines the unselected button stays at (240, 240, 240) with black text on a dark dialog. With the change it goes to (53, 53, 53) with white text. The selected button keeps its bright face, and its ink comes out black, because white does not reach 4.5:1 there. If the same dialog is opened in the dark palette from the start, the present lines give white on the selected face, and the new ones again give black.

For the ink I want to keep the palette's colour wherever it is good enough and replace it only where it is not. InkOn computes the contrast between the ink and the selected face and returns the ink when the ratio is at least 4.5, otherwise black. Always using black would be shorter, but it would needlessly change themes with a dark grey text that reads well. For example, (35, 38, 41) on the cyan face is at about 7:1 and stays as it is. A mid-grey ink that falls below the limit does turn black, and that is intended.

I also considered taking the darker of Button and ButtonText as the selected ink, which needs no luminance at all. It breaks down when a theme uses a mid-grey button face, because that grey can be nearly as bright as the cyan and would read worse than white. Black as the only fallback is sufficient here, since both selected faces are bright. If somebody later adds a dark selected face, InkOn needs a white alternative, so its comment says what it relies on.

For the palette changes, the obvious place is a changeEvent override in CDepPrecMovDlg, but that needs a new declaration in the class, and this concern belongs to the buttons anyway. A small local subclass of CColorFaceButton can hold the selected face and recompute everything itself. It needs no Q_OBJECT, because it adds no signals, slots or properties. The members m_raise and m_lower can keep their type, and a lookup for CColorFaceButton by object name still finds the buttons.

The subclass could react to its own PaletteChange, but the colours come from the parent's palette, and Qt can give a button class a palette of its own. Switching the source to the button's palette might alter the colours on some platforms. I therefore keep reading the parent's palette and install the button as an event filter on that same parent, so the object being watched is the one whose colours are used. Qt stores the new palette before it sends PaletteChange, so the filter already reads the new values. The filter passes the event on to the base implementation, so the dialog's own handling is unaffected.

TakePalette sets both the faces and the inks and then calls update(). I probably do not need that last call, since the setters may repaint already, but it is cheap and removes the doubt. The selection is not touched: SetCheck stays with the dialog, so a theme switch cannot flip the direction. The control name, the set-only behaviour, the tab focus and the minimum height are set in the new constructor exactly as DirectionButton sets them.

Lifetime is simple. Each button is a child of the dialog it filters, so it cannot outlive it by more than the dialog's own teardown, and Qt drops a destroyed filter object by itself. The parent must not be null, but that already holds, because DirectionButton dereferences it today and the only two calls pass this.

A test should build the dialog with a light palette, check FaceShown on both buttons, call setPalette with a dark one and check again. The unselected button must show the new Button colour, while the selected one must still show its constant, with the same button selected as before. CColorFaceButton has no getter for its ink, so the caption colour has to be checked on a rendered image, looking for dark pixels on the selected face under the dark palette. A further case with black ButtonText should confirm that the light look is unchanged.

@@ -3,16 +3,21 @@
  * code. The direction buttons only change the selection. Move reads the edit, runs the
  * controller's Move on the link's side through LinkRun, and then either shows the stored distance
  * again or shows the invalid-value message. Stop also runs through the executor. Return and Enter
- * are swallowed, so only the buttons act.
+ * are swallowed, so only the buttons act. The direction buttons follow the dialog's palette while
+ * it is open and keep their text legible on the selected colour.
  */
 #include "service/dep_prec_mov_dlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui_text.h"
 #include "screen/view_dialog_host.h"
@@ -25,21 +30,56 @@
 
 namespace {
 
-// A direction button: set-only, the button face normally, its colour while selected.
-CColorFaceButton* DirectionButton(int control, const QString& text, ColorRef checkedFace, QWidget* parent) {
-  auto* button = new CColorFaceButton(text, parent);
-  button->setObjectName(ControlName(control));
-  button->SetSetOnly(true);
-  button->setFocusPolicy(Qt::TabFocus);
-  const QPalette& palette = parent->palette();
-  // The face is the palette's button colour when unselected and `checkedFace` when selected; the
-  // text keeps the same ink in both states.
-  button->SetFaceColors(ToColorRef(palette.color(QPalette::Button)), checkedFace);
-  const ColorRef ink = ToColorRef(palette.color(QPalette::ButtonText));
-  button->SetTextColors(ink, ink);
-  button->setMinimumHeight(QFontMetrics(parent->font()).height() + 12);
-  return button;
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(ColorRef colour) {
+  const QColor c = ToQColor(colour);
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
+
+// `ink` when it is legible on `face`, else black. Black is enough as the only substitute because
+// the selected faces are bright.
+ColorRef InkOn(ColorRef face, ColorRef ink) {
+  constexpr double kLegibleContrast = 4.5;
+  const double ground = Luminance(face);
+  const double text = Luminance(ink);
+  const double contrast = (std::max(ground, text) + 0.05) / (std::min(ground, text) + 0.05);
+  return contrast >= kLegibleContrast ? ink : MakeColorRef(0, 0, 0);
+}
+
+// A direction button: set-only, the button face normally, its colour while selected. The colours
+// come from the parent's palette and are taken again whenever that palette changes.
+class CDirectionButton : public CColorFaceButton {
+ public:
+  CDirectionButton(int control, const QString& text, ColorRef checkedFace, QWidget* parent)
+      : CColorFaceButton(text, parent), m_selectedFace(checkedFace) {
+    setObjectName(ControlName(control));
+    SetSetOnly(true);
+    setFocusPolicy(Qt::TabFocus);
+    setMinimumHeight(QFontMetrics(parent->font()).height() + 12);
+    TakePalette();
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::PaletteChange) TakePalette();
+    return CColorFaceButton::eventFilter(watched, event);
+  }
+
+ private:
+  void TakePalette() {
+    const QPalette& palette = parentWidget()->palette();
+    const ColorRef ink = ToColorRef(palette.color(QPalette::ButtonText));
+    SetFaceColors(ToColorRef(palette.color(QPalette::Button)), m_selectedFace);
+    // The palette's ink is made for its own button face, not for the selected one.
+    SetTextColors(ink, InkOn(m_selectedFace, ink));
+    update();
+  }
+
+  ColorRef m_selectedFace;
+};
 
 }  // namespace
 
@@ -68,8 +108,8 @@
   // This label repeats kMinMm and kMaxMm as plain text, so changing the limits means changing it
   // too.
   grid->addWidget(new QLabel(tr("( 5 ～ 100 mm )"), this), 1, 0, 1, 2, Qt::AlignCenter);
-  m_raise = DirectionButton(kRaise, tr("引上"), MakeColorRef(0, 192, 255), this);
-  m_lower = DirectionButton(kLower, tr("降下"), MakeColorRef(255, 192, 0), this);
+  m_raise = new CDirectionButton(kRaise, tr("引上"), MakeColorRef(0, 192, 255), this);
+  m_lower = new CDirectionButton(kLower, tr("降下"), MakeColorRef(255, 192, 0), this);
   connect(m_raise, &QAbstractButton::clicked, this, [this] { OnCommand(kRaise); });
   connect(m_lower, &QAbstractButton::clicked, this, [this] { OnCommand(kLower); });
   grid->addWidget(m_raise, 2, 0);
